The test fixtures for the network namespace and the scratch folder hide their own failures. If an ip command fails or hangs while a namespace is dumped, or src_valid_mark cannot be read, the dump just lacks that part. Two such dumps can compare equal, so a "nothing changed" check passes without proving anything. The scratch folder likewise ignores failed file writes and permission changes. These failures should stop the test with an error that says what failed and, where the system gives one, why. Successful dumps keep their text, and reading a missing file still yields an empty string.

The core problem is in dump. It starts a ChildProcess for each ip command, calls child.wait(10s), and appends child.output() whatever wait returned. The result of wait is an optional exit status, and it is empty when the child does not end in time or is ended by a signal. All of that is thrown away, so a failed command contributes only its heading and whatever it happened to print first.

That matters because of how dumps are used. The resolved and system tests take a dump, do something, and expect a later dump to equal the first one. A command that fails the same way both times yields the same text both times, so the comparison succeeds although no addresses, routes, rules or links were looked at.

Take a namespace called ndt4242 in which the IPv4 route command exits with status 1 and prints nothing on standard output. Today the dump contains "== ip -4 route" and a newline, followed directly by the next heading. A route that leaked into the namespace between two dumps is then invisible. With the check in place, the first dump throws a std::runtime_error whose text begins "/usr/sbin/ip -n ndt4242 -4 route show table all: exit status 1", followed by what ip wrote to its standard error, if anything.

The src_valid_mark part has the same weakness by another route. readFile returns an empty string for a file it cannot open, so an unreadable setting becomes "== src_valid_mark " with nothing after it. When the setting is 0, the file normally reads as "0" and a newline, so an empty result can only mean that the read failed. I treat it as a failure inside the function passed to run, which already carries an exception from its thread back to the caller and rethrows it.

I do not want readFile itself to throw. The system test reads a journal and a list of children with it and compares the latter with an empty string, so an absent file is probably an ordinary state for some callers. The strictness belongs where an empty value cannot be right, and that is in dump.

For the ip commands I considered mustRun, since the constructor already depends on it throwing. It returns nothing, though, and dump needs the standard output. Running each command once through mustRun and again through ChildProcess would double the processes, and the second run could still fail unnoticed. A small local function, outputOf, that runs one command and returns its output only for exit status 0 fits better, and it leaves the loop in dump with just the heading and the call.

outputOf compares the optional status with 0, so an empty optional and a non-zero status both take the failure path. wait does not distinguish a timeout from a signal, so the message for an empty status names both possibilities instead of guessing. The limit stays at ten seconds, now as kDumpLimit, so that the message and the wait share the same value. If the child is still running when outputOf throws, ChildProcess's destructor kills it, just as it does today when the loop body ends.

I add the child's standard error only on failure. A warning that ip prints while still returning 0 must not enter the dump or fail the test, because the dump has never contained standard error. The headings, the order of the parts and the standard output of successful commands therefore stay as they are, and existing comparisons see the same text.

TempFolder shows the same habit. write streams the content into a temporary std::ofstream, ignores the stream's state, ignores the result of chmod, and returns the path. Calling write("missing/stub.conf", "x") when there is no folder called missing creates nothing, yet the caller gets a plausible path, and readFile on it gives an empty string. After the change the call throws "cannot open" followed by that full path, so the failure points at the fixture and not at the code under test.

Opening is not the only step that can fail. Short content may sit in the stream's buffer until the file is closed, so a full disk may show up only then. I therefore give the stream a name, close it explicitly and check it once more before setting the mode. The close has to come before chmod and before the path is returned anyway, because the temporary stream guarantees that order today. An empty content string is still valid: inserting it does not put the stream into a failed state.

The constructor's chmod to 0755 is important too, because mkdtemp creates the folder with mode 0700 and the helper stand-ins run as nobody. If that chmod fails, they cannot enter the folder, and the test would fail somewhere unrelated. Throwing from the constructor has one consequence: the destructor does not run for an object that was never fully constructed. The constructor therefore has to remove the still empty folder itself before it passes the exception on. TestNamespace's constructor follows the same pattern when one of its steps fails.

Both chmod calls go through setMode, which throws a std::system_error with the path and the reason. It copies errno before building the message, since allocating the string could in principle overwrite it. The mkdtemp failure becomes a std::system_error as well, so its text is still "mkdtemp" but now with the reason after it. std::system_error derives from std::runtime_error, so a handler for the old type still catches it. I leave the destructor's removal silent, because a destructor must not throw and a leftover folder does not falsify a result.

A test of this should pin down three things: that write into a missing subfolder throws and names the path, that a file written with a given mode has exactly that content and mode, and that dump throws once its namespace has been deleted behind its back. Two dumps of an untouched namespace should still be equal. The remaining risk is a test that relies on write failing quietly, for example on a read-only target. I think that is unlikely, since such a test would be using a file that does not hold what it asked for, but the callers of write still have to be checked for it.

@@ -4,6 +4,8 @@
  * if any of them throws. dump and run enter the namespace from a separate thread, so the calling
  * thread's namespace never changes. TempFolder makes a directory other users may enter, creates
  * files in it with the mode given, and removes it with its content.
+ * dump, TempFolder's constructor and write throw when one of their steps fails, so that a test never
+ * goes on with an incomplete dump or file. readFile gives an empty string for a file it cannot open.
  */
 #include "support/namespace.h"
 
@@ -11,12 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/netns.h"
@@ -29,7 +37,40 @@
 
 namespace {
 constexpr const char *kIp = "/usr/sbin/ip";
+constexpr const char *kSrcValidMark = "/proc/sys/net/ipv4/conf/all/src_valid_mark";
+// How long one ip command of a dump may take.
+constexpr std::chrono::seconds kDumpLimit = 10s;
+
+// Runs a command and returns its standard output. Throws, with the command, its status and what it
+// wrote to standard error, unless it ended with status 0 within the limit.
+std::string outputOf(const std::vector<std::string> &argv) {
+    ChildProcess child(argv);
+    const std::optional<int> status = child.wait(kDumpLimit);
+    if (status == 0) return child.output();
+    std::string message;
+    for (const std::string &word : argv) {
+        if (!message.empty()) message += " ";
+        message += word;
+    }
+    if (status) {
+        message += ": exit status " + std::to_string(*status);
+    } else {
+        // wait does not tell these two apart.
+        message += ": still running after " + std::to_string(kDumpLimit.count()) + " s or ended by a signal";
+    }
+    const std::string errors = child.errors();
+    if (!errors.empty()) message += ": " + errors;
+    throw std::runtime_error(message);
 }
+
+// chmod that throws, with the path and the reason, when it fails.
+void setMode(const std::string &path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return;
+    // Kept before the message is built, since an allocation may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "chmod " + path);
+}
+} // namespace
 
 TestNamespace::TestNamespace(const std::string &prefix) : name_(prefix + std::to_string(::getpid())) {
     try {
@@ -68,14 +109,17 @@
                                                      {"link", "show"}}) {
             std::vector<std::string> argv{kIp, "-n", name_, family};
             argv.insert(argv.end(), what.begin(), what.end());
-            ChildProcess child(argv);
-            child.wait(10s);
-            all += "== ip " + std::string(family) + " " + what[0] + "\n" + child.output();
+            all += "== ip " + std::string(family) + " " + what[0] + "\n" + outputOf(argv);
         }
     }
     // Read on a thread inside the namespace, since /proc/sys/net shows the settings of the
     // reader's network namespace.
-    run([&] { all += "== src_valid_mark " + readFile("/proc/sys/net/ipv4/conf/all/src_valid_mark"); });
+    run([&] {
+        const std::string mark = readFile(kSrcValidMark);
+        // The setting always has a value, so an empty text means that it could not be read.
+        if (mark.empty()) throw std::runtime_error(std::string("cannot read ") + kSrcValidMark);
+        all += "== src_valid_mark " + mark;
+    });
     return all;
 }
 
@@ -100,9 +144,17 @@
     char name[] = "/tmp/netd-test-XXXXXX";
     // mkdtemp fills in XXXXXX and creates the folder with mode 0700; the chmod then lets other
     // users read and enter it.
-    if (!::mkdtemp(name)) throw std::runtime_error("mkdtemp");
+    if (!::mkdtemp(name)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     path_ = name;
-    ::chmod(path_.c_str(), 0755);
+    try {
+        setMode(path_, 0755);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the empty folder is removed
+        // here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        throw;
+    }
 }
 
 TempFolder::~TempFolder() {
@@ -114,10 +166,15 @@
 
 std::string TempFolder::write(const std::string &name, const std::string &content, int mode) const {
     const std::string path = path_ + "/" + name;
-    // The temporary stream closes at the end of this statement, before chmod; an existing file is
-    // truncated.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-    ::chmod(path.c_str(), static_cast<mode_t>(mode));
+    // An existing file is truncated.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path);
+    out << content;
+    // Closed before the mode is set; this also writes out what is still buffered, so a write that
+    // fails only now is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    setMode(path, static_cast<mode_t>(mode));
     return path;
 }
 
